When the device takes part of a full buffer through short writes and then fails, `OutputStream::put()` reports none of that last chunk as taken, even though some of those bytes have already reached the device. The header promises the number of bytes taken, so a caller that uses the count to tell how much of its text got out is given too low a figure. On such a failure, the count should include the bytes of the current call that the device accepted before the failing write. Bytes left over from earlier calls must not be counted. Device calls, kept error numbers and the results of `putByte()` and `flush()` should stay as they are.

`put()` promises to return how many bytes were taken, and fewer than given only once the stream has failed. The slow path, `putSlowly`, copies the text into the buffer chunk by chunk and hands the buffer over whenever `used_` reaches `bufferSize`. If `writePending()` returns false, it returns `taken` without the current chunk, and the comment there says that the bytes of this chunk were dropped with the buffer.

That comment is only true when the device fails before it has taken any byte of this chunk. `writeAll` loops, because a device may accept fewer bytes than it was offered. Its local `done` grows with each short write, and a later write in the same loop can still report an error. At that point `done` bytes are out on the device for good, but `writeAll` returns only false and the number is lost. So the cause is that the loop knows the progress and its boolean result cannot carry it to the one function that needs it.

Take a fresh stream, a `put()` of 20000 bytes, and a device that accepts 10000 bytes and then reports `ENOSPC`. The buffer holds 16384 bytes, so the first chunk is 16384 and fills it. The present code returns 0, although 10000 bytes of the text are on the device. The result should be 10000, and the stream should still be failed with `ENOSPC`.

The second case to get right is a buffer that already holds bytes from earlier calls. Suppose 6000 bytes are pending and a `put()` of 12000 arrives, so that the chunk is 10384 bytes. If the device takes 10000 bytes and then fails, the first 6000 belong to earlier calls, and this call should report 4000. If the device takes only 4096 bytes, none of them belong to this call and the answer is 0. The present code returns 0 in both cases, which is right only for the second.

The arithmetic is simplest when I count the loss from the end. The chunk is always the tail of the full buffer, so the bytes the device did not take come off the chunk first. I add the whole chunk to `taken` before the write, and on failure I subtract the smaller of the undelivered count and `chunk`. With 10000 of 16384 delivered, 6384 bytes are lost, and 10384 minus 6384 gives 4000. With 4096 delivered, 12288 bytes are lost, which is capped at 10384 and gives 0. On failure at least one byte is undelivered and the chunk is never empty there, so the result is always smaller than what was given, as the header promises.

To get the delivered count out of the loop, I could change the return type of `writeAll` or keep the count in a member, but both are declared in the header, and this needs no change to the class. Instead I move the loop into a file-local function, `deliver`, which takes the device and a reference for the error number and returns how many bytes the device took. `writeAll` then becomes a comparison of that result with `size`, so `writePending` and `writeBlock` keep their boolean answers. `putSlowly` calls `deliver` directly and resets `used_` itself, just as `writePending` does after its write.

Recomputing the count in `putSlowly` with a second write loop would also work, but then the retry on `EINTR` and the handling of an empty write would exist twice and could drift apart. With a single loop, the device sees the same sequence of calls with the same pointers and sizes as today. The interrupted call is still made again, and the first failing result still ends the loop.

I count only the writes that the loop accepts as progress. `WriteResult` describes a write as giving either the bytes taken or an error number, so a result that carries an error adds nothing to the count. The old comment above `writeAll` also claims that the kept error number is always one the device gave. That is not quite so, because a write that takes nothing and reports nothing is recorded as `EIO`. Since the comment moves with the loop, I word it to say so, and the behaviour stays the same.

`putByte` needs no change in behaviour. Its byte is the last one in the buffer when it calls `writePending()`, so a failed write has always left at least that byte undelivered, and false is the correct answer. I put that reason beside the call, because otherwise a reader might wonder why only `put()` accounts for partial delivery. `LineWriter::putChar` discards the result of `putByte` anyway.

Tests should use a device that accepts a set number of bytes and then reports an error. They should pin the three results above, 10000, 4000 and 0, together with the kept `errorNumber()`. One more case should fail on the second full buffer after a short write, to show that the first 16384 bytes and the partial ones add up. A device that refuses its first write should still give 0. Existing checks on failing devices probably fail a whole write at once, and their counts do not move.

@@ -9,6 +9,31 @@
 
 namespace phi {
 
+namespace {
+
+// Hands the bytes to the device until it has them all or fails; returns how many it took. Only
+// a failure sets `error`.
+// A short write is not a failure: the device took some bytes and the rest follow, and a call
+// interrupted before it wrote anything is made again. A reported error fails the delivery and is
+// kept as the device gave it; a write that takes nothing and reports nothing is kept as EIO.
+std::size_t deliver(ByteSink& device, const char* data, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const WriteResult result = device.write(data + done, size - done);
+        if (result.error == EINTR && result.written == 0) {
+            continue;
+        }
+        if (result.error != 0 || result.written == 0) {
+            error = result.error != 0 ? result.error : EIO;
+            break;
+        }
+        done += result.written;
+    }
+    return done;
+}
+
+} // namespace
+
 void OutputStream::start() {
     buffer_.reset(new (std::nothrow) char[bufferSize]);
     if (!buffer_) {
@@ -19,6 +44,8 @@
     toPipe_ = !lineBuffered_ && device_.isPipe();
 }
 
+// When the device fails partway through a buffer, the bytes of this call that it took before
+// failing still count as taken; those left from earlier calls do not.
 std::size_t OutputStream::putSlowly(std::string_view bytes) {
     if (!started_) {
         start();
@@ -28,10 +55,15 @@
         const std::size_t chunk = std::min(bufferSize - used_, bytes.size() - taken);
         std::memcpy(buffer_.get() + used_, bytes.data() + taken, chunk);
         used_ += chunk;
-        if (used_ == bufferSize && !writePending()) {
-            return taken; // the bytes of this chunk were dropped with the buffer
+        taken += chunk;
+        if (used_ == bufferSize) {
+            const std::size_t delivered = deliver(device_, buffer_.get(), used_, error_);
+            used_ = 0;
+            if (delivered < bufferSize) {
+                // The chunk is the tail of the buffer, so the lost bytes come off it first.
+                return taken - std::min(bufferSize - delivered, chunk);
+            }
         }
-        taken += chunk;
     }
     return taken;
 }
@@ -45,6 +77,7 @@
     }
     buffer_[used_++] = byte;
     if (used_ == bufferSize || (lineBuffered_ && byte == '\n')) {
+        // This byte is the buffer's last, so a write that failed never delivered it.
         return writePending();
     }
     return true;
@@ -68,23 +101,9 @@
     return error_ == 0 && writeAll(data, size);
 }
 
-// A short write is not a failure: the device took some bytes and the rest follow, and a call
-// interrupted before it wrote anything is made again. Only a reported error fails the stream,
-// so the kept error number is always one the device gave.
+// For callers that need only know whether every byte went out.
 bool OutputStream::writeAll(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const WriteResult result = device_.write(data + done, size - done);
-        if (result.error == EINTR && result.written == 0) {
-            continue;
-        }
-        if (result.error != 0 || result.written == 0) {
-            error_ = result.error != 0 ? result.error : EIO;
-            return false;
-        }
-        done += result.written;
-    }
-    return true;
+    return deliver(device_, data, size, error_) == size;
 }
 
 } // namespace phi
